The `oHtmlStrm` tests check how a page is finished by `Close` and by the destructor, but none of them calls `Discard`, the way an export that failed drops its page. If `Discard` broke, a half-written page could replace a good one on disk, or its text could leak into the next page, and these tests would still pass. Please cover it: a discarded page leaves no file or folder, an existing page survives, destroying the stream afterwards writes nothing, the next page starts clean, and dropping a page that cannot be made raises no failure.

The stream has two ways to end a page. `Close` appends the closing tags and writes the page when something followed its head, and the destructor does the same for a page that is still open. `Discard` is the other way: its declaration says that it drops the current page without writing anything, and names a failed export as the reason for it. The tests cover the first way well and do not touch the second.

That gap matters because of what the destructor does. `DestructorFinishesTheOpenPage` ends by expecting `body</BODY>\n</HTML>\n` in the file, although nobody closed the stream. This is right for a normal export. After a failure, however, the same behaviour turns half a page into a file that looks finished, and `Discard` is what prevents it. A regression there would be silent, because the resulting page has its closing tags like any other.

I want the new cases to stand next to the `Close` cases they mirror, not in one block at the end. Each of them answers the question that its neighbour raises: what happens to the folders, to the old file, on destruction, on the next page, and for a path that cannot be made. A reader who changes one of the two ways then meets the other one immediately.

Several cases need the same statement, namely that the stream holds no page any more. I put it in a small helper, `ExpectNoPage`, which checks that `FileName()` is empty, that `BodyWritten()` is false and that `Close` throws nothing. The header describes an empty file name as the state in which no page is targeted, and says that `Close` does nothing in that state, so the three checks follow from the documented contract.

The `Close` inside the helper also has a second use. If `Discard` forgot the name but kept the text, or kept both, the following `Close` would be the call that exposes it, either by throwing or by making a file. For that reason the tests look at the disk after the helper has run, and not before. The comment on the helper says so, since the order is easy to get wrong later.

The first case drops a page at three stages: when it is only targeted, when it has its head, and when it has a body. The path is `people/p0000000.htm`, so a stray write would also have to make the folder `people`. At the end I expect `FolderEntries(root_)` to be empty, which rules out the page, its folder and any temporary file in one check.

The third stage is the one that really separates the two calls. With only a head, `Close` would keep no page either, so a `Discard` that merely called `Close` would pass the first two stages. Once `body` has been written after the head, `BodyWritten()` is true and `Close` would produce a file. I assert that value before discarding, so that the stage cannot quietly become a repeat of the head-only one.

The second case starts with `old page` already stored in `page.htm`. The stream receives `half of the new` and is then discarded. With `Close` the file would hold `half of the new</BODY>\n</HTML>\n`; after `Discard` I expect `old page` unchanged. The folder listing must still be exactly `page.htm`, so a leftover partial file beside the page would be noticed too. This is the outcome that matters most to a user whose export breaks halfway.

The destructor case deliberately does not use `ExpectNoPage`. Calling `Close` first would leave the destructor with nothing to do, and the test would then prove nothing about it. So the stream writes `half a page`, is discarded and leaves its scope, and only then does the test check that the path does not exist. It is the direct counterpart of the neighbouring test that expects `body` to be finished in the same situation.

Reuse of the stream needs a check of its own, because one stream serves many pages. I give the dropped page a head, the body text `dropped` and the deferred text `[dropped]`, then discard it and write `kept` to `kept.htm`. The expected contents are `kept</BODY>\n</HTML>\n`. If the page text survived, `dropped` would come out in front; if only the deferred text survived, the file would begin with `[dropped]`.

The deferred text deserves that attention because the buffer holds it apart from the page's text and has a separate call, `DropDeferred`, to forget it. Clearing one and missing the other is a plausible mistake. The header says that such text is written before the next text that follows on this page, so it has no business on a later page. Here, too, I leave out the helper, since its `Close` could clear the very remains that the test is looking for.

The last case uses a path that cannot be made, because a regular file named `blocker` stands where a folder is needed. The neighbouring test ends with the note that the stream holds no page after a failed `Close`. For `Discard` there should be no failure in the first place, since it has nothing to open. I wrap the call in `EXPECT_NO_THROW`, run `ExpectNoPage`, and check that `blocker` still contains `file`.

I considered running all of this through a failing export, with an exception thrown while the stream is alive and `Discard` called in a handler. That would look closer to real use, but the exception adds nothing that the stream can observe, and the test would become harder to read. I also leave `SetSiteFiles` alone: the stream's header only forward-declares `SiteFiles`, and how that path treats dropped pages probably belongs to its own tests.

Nothing in the program has to change for this. The cases rely only on `Discard` as it is declared and on the fixture functions for paths and files, and no existing check is altered. The description at the top of the file does need a sentence, because it explains how a page reaches the disk and should now also say how a page is kept from getting there.

@@ -5,7 +5,8 @@
  * reach the disk, replacing any file already there. Failures come out as std::ios_base::failure,
  * from a write with no file name or from Close when the page cannot be made or written;
  * CloseFailure and ExpectFailure turn them into their messages. Text written before
- * MarkHeadComplete counts as head, and deferred text alone keeps no page.
+ * MarkHeadComplete counts as head, and deferred text alone keeps no page. Discard drops the open
+ * page instead of finishing it: nothing reaches the disk, and the stream can take its next page.
  */
 #include "html/html_stream.h"
 
@@ -63,6 +64,14 @@
     return {};
 }
 
+// Checks that the stream holds no page: no name, no body, and a Close that throws nothing. Look at
+// the disk after this call, so that a file made by that Close is noticed as well.
+void ExpectNoPage(oHtmlStrm& stream) {
+    EXPECT_TRUE(stream.FileName().empty());
+    EXPECT_FALSE(stream.BodyWritten());
+    EXPECT_NO_THROW(stream.Close());
+}
+
 // Setting the name and destroying the stream without writing leaves no file, even though the
 // destructor closes the stream.
 TEST_F(HtmlStream, OpensNothingBeforeTheFirstWrite) {
@@ -106,6 +115,29 @@
     EXPECT_FALSE(Exists(PathOf("people")));
 }
 
+// A page can be dropped at any stage, and neither the page nor its folder is left behind.
+TEST_F(HtmlStream, DiscardedPageLeavesNoFileAndNoFolder) {
+    const std::string path = PathOf("people/p0000000.htm");
+    oHtmlStrm stream;
+    // Only targeted, nothing written.
+    stream.SetFileName(path);
+    stream.Discard();
+    ExpectNoPage(stream);
+    // With its head only.
+    stream.SetFileName(path);
+    WritePageHead(stream, "Title", false, "", false);
+    stream.Discard();
+    ExpectNoPage(stream);
+    // With a body: this is the page that Close would have written.
+    stream.SetFileName(path);
+    WritePageHead(stream, "Title", false, "", false);
+    stream << "body";
+    EXPECT_TRUE(stream.BodyWritten());
+    stream.Discard();
+    ExpectNoPage(stream);
+    EXPECT_TRUE(FolderEntries(root_).empty());
+}
+
 // The page reaches the disk only when it is closed, as a new file renamed over the old one:
 // a reader that has the old page open goes on reading the old page whole.
 TEST_F(HtmlStream, PageReplacesTheOldFileWhenClosed) {
@@ -125,6 +157,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old page");
     EXPECT_EQ(ReadFile(path), "new</BODY>\n</HTML>\n");
     // No temporary file is left beside the page.
+    EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(HtmlStream, DiscardKeepsTheOldPage) {
+    const std::string path = PathOf("page.htm");
+    std::ofstream(path) << "old page";
+    oHtmlStrm stream;
+    stream.SetFileName(path);
+    stream << "half of the new";
+    stream.Discard();
+    ExpectNoPage(stream);
+    // The old page is untouched, and no partial file is left beside it.
+    EXPECT_EQ(ReadFile(path), "old page");
     EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"page.htm"});
 }
 
@@ -188,6 +233,19 @@
     EXPECT_EQ(ReadFile(path), "body</BODY>\n</HTML>\n");
 }
 
+TEST_F(HtmlStream, DestructorWritesNothingAfterDiscard) {
+    const std::string path = PathOf("page.htm");
+    {
+        // No Close here, not even through ExpectNoPage: the destructor itself must find no page to
+        // finish.
+        oHtmlStrm stream;
+        stream.SetFileName(path);
+        stream << "half a page";
+        stream.Discard();
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(HtmlStream, IsRetargetedFromPageToPage) {
     oHtmlStrm stream;
     for (const char* name : {"a.htm", "b.htm"}) {
@@ -197,6 +255,23 @@
     }
     EXPECT_EQ(ReadFile(PathOf("a.htm")), "a.htm</BODY>\n</HTML>\n");
     EXPECT_EQ(ReadFile(PathOf("b.htm")), "b.htm</BODY>\n</HTML>\n");
+}
+
+TEST_F(HtmlStream, NextPageAfterDiscardStartsEmpty) {
+    oHtmlStrm stream;
+    stream.SetFileName(PathOf("dropped.htm"));
+    stream << "<HTML>";
+    stream.MarkHeadComplete();
+    stream << "dropped";
+    stream.WriteDeferred("[dropped]");
+    // The next page follows at once, because a Close in between could clear what Discard left.
+    stream.Discard();
+    stream.SetFileName(PathOf("kept.htm"));
+    stream << "kept";
+    stream.Close();
+    // Neither the text nor the deferred text of the dropped page comes out in the next one.
+    EXPECT_EQ(ReadFile(PathOf("kept.htm")), "kept</BODY>\n</HTML>\n");
+    EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"kept.htm"});
 }
 
 TEST_F(HtmlStream, ExistingPageIsTruncated) {
@@ -234,6 +309,18 @@
     EXPECT_EQ(ReadFile(PathOf("blocker")), "file");
     // After a failed Close the stream holds no page, so another Close throws nothing.
     EXPECT_NO_THROW(stream.Close());
+}
+
+TEST_F(HtmlStream, DiscardOfAPageThatCannotBeMadeRaisesNothing) {
+    // A regular file stands where a folder is needed, so Close would fail here; Discard opens
+    // nothing and has nothing to report.
+    std::ofstream(PathOf("blocker")) << "file";
+    oHtmlStrm stream;
+    stream.SetFileName(PathOf("blocker/index/x0000000.htm"));
+    stream << "text";
+    EXPECT_NO_THROW(stream.Discard());
+    ExpectNoPage(stream);
+    EXPECT_EQ(ReadFile(PathOf("blocker")), "file");
 }
 
 TEST_F(HtmlStream, FolderOfThePagesNameIsKeptAndTheStreamWorksOn) {
